Some checks in the KelboDB tests pass even when what they describe is broken. A refused schedule still yields the expected "today", because the result of storing it is ignored. A date of 19500 is stored without anything testing its effect. The factory test compares a clone by class code only, so a copy sliced to its base class passes, and the zero checks on a new entry's header fields are summed, which hides the wrong field. The tests should fail where an entry is not stored, a clone is not faithful, or the earliest visible date is wrong, without loosening any existing check.

The weakness here is that several checks expect the same value that a failure would produce. The clearest case is the schedule dated 100. The test passes it to db.AddEntry, ignores the returned id, and then expects GetFirstTransactionDate to answer kFixedToday. If AddEntry refuses the schedule, the database holds nothing new and the answer is still kFixedToday, so the check labelled "schedules are not transactions" passes without a schedule having been stored.

AddTransaction has the same gap. It returns whatever AddEntry gives back, and nothing inside the helper looks at that value. A transaction 30 days ahead is expected to leave today as the answer, which is also what a database without that transaction would answer. The helper therefore has to prove that the entry is stored before a date check can mean anything.

I want that proof in one fixture helper, Store, used both by AddTransaction and by the schedule. It reads the class code and partition first, because AddEntry takes the object over. Then it expects a non-zero id, expects EntryExists to find that id in the entry's own partition, and expects the pointer to be null afterwards, which is what the store's interface promises. Checking the id at each call site would also work, but a later call could easily forget it, and the id alone does not say which partition the entry went into.

Store takes its unique_ptr by value. A unique_ptr to TTransaction or TScheduledTransaction converts to that parameter when it is moved in, so the separate base-class pointer that AddTransaction declares today is no longer needed, nor is the comment explaining it. The helper returns a value, so it has to use EXPECT macros, since the ASSERT ones need a void function. That is acceptable: a refused entry is reported with its class code, and the test carries on to its date checks.

The clone check has a subtler problem. It compares only ClassCode, and ClassCode is read from the header, which the base class copy constructor copies. TScheduledTransaction derives from TTransaction. If it lost its own Clone override, the inherited one would build a plain TTransaction from it, and that copy would still report class code 201. The present line passes for such a sliced copy.

GetPartition is virtual and does not come from the header, so it exposes the slicing. For the scheduled transaction the row expects partition 0, while a sliced copy would answer 1, the partition of an ordinary transaction. Under the present lines the result is 201 equals 201 and a pass; under the new ones the partition check compares 1 with 0 and fails. I prefer this to comparing typeid values, because it uses the table's existing column and needs no assumption about run-time type information. It does not catch a sliced copy whose base class shares the same partition.

A new entry's id, stamp and owner are all 0, so a clone that dropped them would look correct. I therefore give the original the distinct values 70, 71 and 72 before cloning it and expect the same three on the copy, along with the version and size from the row. Distinct values also reveal two swapped fields. These setters have to run after the checks on the fresh entry, otherwise the zero checks would fail. The clone is also asserted to be non-null before it is dereferenced.

The zero checks on the fresh header are sums today: Id plus Stamp plus Owner, and Hidden plus ReadOnly. If the stamp started at 5, the failure would print a sum of 5 and leave the reader to find out which of three fields was wrong. The first sum is also unsigned 64-bit arithmetic, so large values could in principle wrap round to 0. Separate expectations remove both problems. I convert the two flags to int, so that a failure prints a number and not a character.

The date 19500 is stored and then followed directly by -1, and the next check expects 0. That result is the same whether or not 19500 was stored or compared correctly. With a check in between, user 5, who sees the hidden transaction dated 19000, must still get 19000. An implementation that answered with the most recently added transaction would give 19500 there and fail, whereas today it would go unnoticed at this point. User 6 does not see the hidden entry and must get 19500, and user 0, the administrator, must get 19000 again.

The order of users matters for what follows. The comment on the -1 case names 19000, 19500 and -1 as the candidates, which holds only for someone who sees 19000, so I switch back to user 5 before that transaction is added. The final expectation of 0 then keeps its meaning. What still has to be confirmed by running the tests is that EntryExists ignores the current user; its signature takes only an id and a partition, so that is probably the case.

@@ -23,6 +23,21 @@
     testing_support::FixedTime time{2024, 3, 15, 10, 0, 0};
     TKelboDB db;
 
+    // Stores a new entry under an id AddEntry assigns and returns that id. A refused entry fails
+    // the test here: it would leave GetFirstTransactionDate's answer as it was, which is what
+    // some of the date checks expect anyway.
+    uint64_t Store(std::unique_ptr<TBaseEntry> e)
+    {
+        // Read before the call, which takes the entry over.
+        const uint32_t code = e->ClassCode();
+        const int partition = e->GetPartition();
+        const uint64_t id = db.AddEntry(e, 0, CurrentStamp());
+        EXPECT_NE(id, 0u) << "class " << code << " got no id";
+        EXPECT_TRUE(db.EntryExists(id, partition)) << "class " << code << " is not stored";
+        EXPECT_FALSE(e) << "class " << code << " was not taken over";
+        return id;
+    }
+
     // Adds a transaction with the given date and access (not read-only, the hidden flag, the
     // owner) and returns the id AddEntry assigns.
     uint64_t AddTransaction(int32_t date, uint64_t owner = 0, uint8_t hidden = 0)
@@ -30,10 +45,7 @@
         auto t = std::make_unique<TTransaction>();
         t->date = date;
         t->SetAccess(0, hidden, owner);
-        // AddEntry takes a named base-class pointer, so the derived pointer is moved into one
-        // first.
-        std::unique_ptr<TBaseEntry> e = std::move(t);
-        return db.AddEntry(e, 0, CurrentStamp());
+        return Store(std::move(t));
     }
 };
 
@@ -63,13 +75,30 @@
         EXPECT_EQ(e->ClassCode(), c.code);
         EXPECT_EQ(e->BodyVersion(), c.version);
         EXPECT_EQ(e->BodySize(), c.size);
-        // A new entry carries no id, stamp or owner and no hidden or read-only flag; each sum
-        // checks one group at once.
-        EXPECT_EQ(e->Id() + e->Stamp() + e->Owner(), 0u);
-        EXPECT_EQ(e->Hidden() + e->ReadOnly(), 0);
+        // A new entry carries no id, stamp or owner and no hidden or read-only flag.
+        EXPECT_EQ(e->Id(), 0u);
+        EXPECT_EQ(e->Stamp(), 0u);
+        EXPECT_EQ(e->Owner(), 0u);
+        EXPECT_EQ(int{e->Hidden()}, 0);
+        EXPECT_EQ(int{e->ReadOnly()}, 0);
         EXPECT_EQ(e->GetPartition(), c.partition);
         EXPECT_EQ(db.GetPartitionOfCode(c.code), c.partition);
-        EXPECT_EQ(e->Clone()->ClassCode(), c.code);
+
+        // The header, class code included, survives even in a copy sliced to a base class; the
+        // partition is answered by the copy's own class, so it tells a scheduled transaction
+        // from a plain one.
+        e->SetId(70);
+        e->SetStamp(71);
+        e->SetOwner(72);
+        std::unique_ptr<TBaseEntry> copy = e->Clone();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->ClassCode(), c.code);
+        EXPECT_EQ(copy->BodyVersion(), c.version);
+        EXPECT_EQ(copy->BodySize(), c.size);
+        EXPECT_EQ(copy->GetPartition(), c.partition);
+        EXPECT_EQ(copy->Id(), 70u);
+        EXPECT_EQ(copy->Stamp(), 71u);
+        EXPECT_EQ(copy->Owner(), 72u);
     }
     // Codes outside the table, up to the largest uint32, give no entry and partition 0, the same
     // number the table gives several real classes.
@@ -89,8 +118,7 @@
     // A schedule dated far in the past does not move the answer.
     auto scheduled = std::make_unique<TScheduledTransaction>();
     scheduled->date = 100;
-    std::unique_ptr<TBaseEntry> e = std::move(scheduled);
-    db.AddEntry(e, 0, CurrentStamp());
+    Store(std::move(scheduled));
     EXPECT_EQ(db.GetFirstTransactionDate(), kFixedToday) << "schedules are not transactions";
 
     // The earliest date is capped at today: a transaction 30 days ahead leaves today as the
@@ -106,7 +134,15 @@
     db.SetCurrentUser(5);
     EXPECT_EQ(db.GetFirstTransactionDate(), 19000) << "the owner sees it";
 
+    // Not hidden, and later than 19000: only user 6, who does not see 19000, gets this date.
     AddTransaction(19500);
+    EXPECT_EQ(db.GetFirstTransactionDate(), 19000) << "a later transaction does not replace it";
+    db.SetCurrentUser(6);
+    EXPECT_EQ(db.GetFirstTransactionDate(), 19500) << "the earliest one user 6 sees";
+    db.SetCurrentUser(0);
+    EXPECT_EQ(db.GetFirstTransactionDate(), 19000) << "the earliest one of all";
+    db.SetCurrentUser(5);
+
     // A date of -1 is the earliest of 19000, 19500 and -1, and is raised to 0.
     AddTransaction(-1);
     EXPECT_EQ(db.GetFirstTransactionDate(), 0) << "not before 1970-01-01";
